The tests check the tournament clauses mostly through the finished solver. The literals that place the lowest and the highest face, the clause that rules out such a pair of dice, and the mirror clauses are not compared with brute force on their own, so a fault there could hide behind the solver. The second-lowest literals are tried only on dice of two faces. Please compare these pieces directly with every arrangement of small sets, including symmetric cases ruled out with and without the climbing order, and keep the existing checks as strict as they are.

The tests here lean on one strong idea: take a few dice with a few faces, go through every arrangement of the values, and compare the outcome with what the program claims. What varies is how close to the clauses that comparison happens. The climbing test feeds `clauses.Clauses()` to a plain `CaDiCaL::Solver` and checks for 10 or 20. The mirrored test only asks `SolveMirroredTournamentFaces`, so it sees the clauses through everything the solver does around them.

That matters because `TFacesClauses` offers building blocks with precise promises of their own. `Lowest(d)` and `Highest(d)` are said to be true exactly when die d holds that face, `Forbid(low, high)` is said to exclude exactly that combination, and `Mirror` is said to admit only sets equal to their image. If one of them were wrong, a failure in a solver test would not say which, and a compensating step might keep the failure from appearing at all.

I therefore want each block solved alone against brute force. The climbing clause test already shows the shape: build the clauses, add them to a fresh solver, compare the return code, turn the model into a set and check the set. I follow that shape and put its two mechanical steps into `AddClauses` and `ModelSet`, because four tests now need them. The return codes stay as the literals 10 and 20, as that test writes them.

For the ends I build a table with `EndsOfWords`. For each pair mask it records at `low * n + high` whether some arrangement without a tie realizes the mask with its first letter `low` and its last letter `high`. For 4 dice of 3 faces I then assume `Lowest(low)` and `Highest(high)` and solve. Assumptions suit this better than unit clauses, since they hold for one `solve` call only, so one solver per tournament serves all 16 pairs.

Mask 0 on 4 dice shows both answers. With no bit set, the later die of each pair wins, so die 3 beats die 0. The word 0,0,0,1,1,1,2,2,2,3,3,3 realizes it, so low 0 with high 3 must give 10. With low 3 and high 0, the lowest face of die 3 beats nothing, and its other two faces can each beat at most the two lower faces of die 0. That makes at most 4 of 9 pairs where 5 are needed, so the answer must be 20. No present test puts this question to the two literals.

The same argument holds for any die that beats another at 3 faces, so the 20 side cannot be empty, and the arrangements themselves supply the 10 side. I still count both in `kinds` and require each to be positive, because a table that came out all true or all false would make the comparison much weaker. When a set is found, I also check that its word begins with `low` and ends with `high`, and that it realizes the tournament.

`Forbid` needs the opposite direction of the literals. Assuming `Lowest(low)` only shows what follows once the literal is true; a forbidden pair is excluded only if the literal has to be true whenever the die does hold that face. So the second new test forbids every pair that `LeastLowHighPairs` does not keep and checks that the ends of the set found are a kept pair. A literal that could stay false while its die holds the end could let a forbidden set through there.

The expected answer in that test is simply `realizable[mask]`. An automorphism carries a set realizing the tournament to another one and moves its ends along; an anti-automorphism does the same with the values reversed, which swaps the ends. If any set exists, one therefore exists in the kept case of its orbit. If the search for symmetries runs out of budget, fewer maps only mean more kept pairs, so the expectation does not depend on the 1000 being enough.

I run it both with and without `ClimbingOrder`, because the header promises that a climbing set also lies in some case kept by symmetry. That holds up by hand. Renaming by an automorphism keeps every neighbouring step a climb, and reversing the word while renaming by an anti-automorphism turns a step from x up to y, with y beating x, into a step from the image of y up to the image of x, which beats it. Using 2 faces as well as 3 covers an even count, where ties are possible. The `forbidden` counter makes sure the test really rules something out.

For mirrored sets the brute-force side already exists: `mirrored[mask]` is computed from the words. I reuse it for a second comparison, with `Mirror(mirrors[mask])` added to plain clauses. The loop that compares a word with its reversed, renamed self becomes `IsOwnImage`, so the same test can be applied to the word of the set found. That pins down what the present small cases leave open, namely that the set equals its image and does not merely realize the tournament.

A small example is three dice with one face each and mask 0. The word is 0,1,2, and the only anti-automorphism swaps dice 0 and 2. Reversed and renamed, the word is 0,1,2 again, so `mirrored[0]` is true and both the solver and the bare clauses must find a set. `IsOwnImage` gives the same result as the old loop on every word: it compares `word[size - 1 - v]` with the mirror of `word[v]` for each position and stops at the first difference.

The second-lowest test fixes `n = 4, faces = 2`. With two faces, face 1 of a die is also its highest, so a mix-up between "the next face" and "the last face" would pass unnoticed. Three faces separate the two. I turn the body into `CheckSecondLowest(n, faces, words)` and call it for 4 dice of 2 faces and for 3 dice of 3. The first still requires 2520 times 4, or 10080, comparisons; the second requires 1680 times 3, or 5040, since 9! divided by 3! cubed is 1680. `SCOPED_TRACE` names the shape, as the existing message gives only `low` and `d`.

I considered a callback that visits every word, since several tests share that loop. The second-lowest check uses `ASSERT_EQ` inside the loop, though, and within a lambda a failed assertion would leave only the lambda, so the walk would go on and repeat the failure. Sharing just the starting word through `FirstWord` removes the duplicated lines and leaves the control flow alone. `Word` moves to the helpers at the top because the mirrored test now needs it before the place where it stands today.

The cost should stay small. The arrangements of 4 dice of 3 faces number 369600, a walk that other tests here already make, and the added solves are at most 64 tournaments times 16 pairs of ends plus a few hundred single ones, all on tiny formulas. No existing assertion is dropped: the climbing tests keep their checks, and the mirrored test keeps its comparison with the solver beside the new one.

@@ -22,6 +22,42 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     if (values[k] != static_cast<int>(k) + 1) return false;
   return true;
+}
+
+// The dice of a set's values, lowest first.
+std::vector<int> Word(const TDiceSet& set) {
+  std::vector<std::pair<int, int>> faces;
+  for (std::size_t d = 0; d < set.Dice.size(); ++d)
+    for (const int v : set.Dice[d].Faces) faces.emplace_back(v, static_cast<int>(d));
+  std::sort(faces.begin(), faces.end());
+  std::vector<int> word;
+  for (const auto& face : faces) word.push_back(face.second);
+  return word;
+}
+
+// The sorted word of n dice of F faces, from which std::next_permutation
+// goes through every other arrangement.
+std::vector<int> FirstWord(int n, int faces) {
+  std::vector<int> word;
+  for (int d = 0; d < n; ++d) word.insert(word.end(), faces, d);
+  return word;
+}
+
+// Whether the word reversed, each die renamed by the mirror, is the word.
+bool IsOwnImage(const std::vector<int>& word, const std::vector<int>& mirror) {
+  const std::size_t size = word.size();
+  for (std::size_t v = 0; v < size; ++v)
+    if (word[size - 1 - v] != mirror[word[v]]) return false;
+  return true;
+}
+
+void AddClauses(const TFacesClauses& clauses, CaDiCaL::Solver& solver) {
+  for (const int lit : clauses.Clauses()) solver.add(lit);
+}
+
+// The set of the model the solver has just found.
+TDiceSet ModelSet(const TFacesClauses& clauses, CaDiCaL::Solver& solver) {
+  return clauses.Set([&](int v) { return solver.val(v) > 0; });
 }
 
 }  // namespace
@@ -142,14 +178,15 @@
   }
 }
 
+namespace {
+
 // The literals of "die d holds the second lowest face", evaluated on every
-// arrangement of 4 dice of 2 faces: together true exactly when the word's
-// second letter is d (its first being `low`).
-TEST(TournamentSolver, SecondLowestLiteralsMeanTheSecondValue) {
-  const int n = 4, faces = 2;
+// arrangement of n dice of F faces (`words` of them): together true exactly
+// when the word's second letter is d (its first being `low`).
+void CheckSecondLowest(int n, int faces, int words) {
+  SCOPED_TRACE(testing::Message() << n << " dice of " << faces);
   const TFacesClauses clauses(FromMask(n, 0), faces);
-  std::vector<int> word;
-  for (int d = 0; d < n; ++d) word.insert(word.end(), faces, d);
+  std::vector<int> word = FirstWord(n, faces);
   int checked = 0;
   do {
     // place[a][i]: where face i of a lies in the word.
@@ -173,12 +210,21 @@
       ++checked;
     }
   } while (std::next_permutation(word.begin(), word.end()));
-  EXPECT_EQ(checked, 2520 * n);
+  EXPECT_EQ(checked, words * n);
+}
+
+}  // namespace
+
+// With 3 faces a die's second face is no longer its highest.
+TEST(TournamentSolver, SecondLowestLiteralsMeanTheSecondValue) {
+  CheckSecondLowest(4, 2, 2520);  // 8! / 2!^4
+  CheckSecondLowest(3, 3, 1680);  // 9! / 3!^3
 }
 
 // Mirrored sets against every arrangement of 3 and 4 dice, 1 to 3 faces:
 // the solver finds one exactly when some word equal to its mirror image
-// (reversed, each die renamed by the mirror) realizes the tournament.
+// (reversed, each die renamed by the mirror) realizes the tournament. The
+// mirror's clauses solved alone agree, and their set is its own image.
 TEST(TournamentSolver, MirroredSetsAgreeWithEveryArrangement) {
   for (int n = 3; n <= 4; ++n) {
     int kinds[2] = {0, 0};  // None, Found
@@ -190,17 +236,13 @@
         mirrors[mask] = FindMirror(FromMask(n, mask), budget);
       }
       std::vector<bool> mirrored(masks, false);
-      std::vector<int> word;
-      for (int d = 0; d < n; ++d) word.insert(word.end(), faces, d);
-      const int size = static_cast<int>(word.size());
+      std::vector<int> word = FirstWord(n, faces);
       do {
         bool tie = false;
         const unsigned mask = WordMask(word, n, faces, tie);
         const std::vector<int>& m = mirrors[mask];
         if (tie || m.empty()) continue;
-        bool same = true;
-        for (int v = 0; v < size && same; ++v) same = word[size - 1 - v] == m[word[v]];
-        if (same) mirrored[mask] = true;
+        if (IsOwnImage(word, m)) mirrored[mask] = true;
       } while (std::next_permutation(word.begin(), word.end()));
 
       for (unsigned mask = 0; mask < masks; ++mask) {
@@ -210,6 +252,19 @@
         ASSERT_EQ(proof.Answer, mirrored[mask] ? TFacesAnswer::Found : TFacesAnswer::None)
             << n << " dice, mask " << mask << ", " << faces << " faces";
         ++kinds[mirrored[mask]];
+        TFacesClauses clauses(t, faces);
+        clauses.Mirror(mirrors[mask]);
+        CaDiCaL::Solver solver;
+        AddClauses(clauses, solver);
+        const int got = solver.solve();
+        ASSERT_EQ(got, mirrored[mask] ? 10 : 20)
+            << n << " dice, mask " << mask << ", " << faces << " faces";
+        if (got == 10) {
+          const TDiceSet set = ModelSet(clauses, solver);
+          std::string why;
+          EXPECT_TRUE(RealizesTournament(set, t, why)) << mask << ": " << why;
+          EXPECT_TRUE(IsOwnImage(Word(set), mirrors[mask])) << mask;
+        }
         if (proof.Answer == TFacesAnswer::Found) {
           std::string why;
           EXPECT_TRUE(RealizesTournament(proof.Set, t, why)) << why;
@@ -258,15 +313,17 @@
 
 namespace {
 
-// The dice of a set's values, lowest first.
-std::vector<int> Word(const TDiceSet& set) {
-  std::vector<std::pair<int, int>> faces;
-  for (std::size_t d = 0; d < set.Dice.size(); ++d)
-    for (const int v : set.Dice[d].Faces) faces.emplace_back(v, static_cast<int>(d));
-  std::sort(faces.begin(), faces.end());
-  std::vector<int> word;
-  for (const auto& face : faces) word.push_back(face.second);
-  return word;
+// For every pair mask, at low * n + high: whether some arrangement realizes
+// the mask with its lowest value on die `low` and its highest on `high`.
+std::vector<std::vector<bool>> EndsOfWords(int n, int faces) {
+  std::vector<std::vector<bool>> ends(1u << (n * (n - 1) / 2), std::vector<bool>(n * n, false));
+  std::vector<int> word = FirstWord(n, faces);
+  do {
+    bool tie = false;
+    const unsigned mask = WordMask(word, n, faces, tie);
+    if (!tie) ends[mask][word.front() * n + word.back()] = true;
+  } while (std::next_permutation(word.begin(), word.end()));
+  return ends;
 }
 
 // Every value just above one of another die lies on a die that beats it.
@@ -283,8 +340,7 @@
 // it leaves out most arrangements.
 TEST(TournamentSolver, ClimbingArrangementsRealizeWhatAnyDoes) {
   for (const auto& [n, faces] : std::vector<std::pair<int, int>>{{3, 4}, {4, 3}}) {
-    std::vector<int> word;
-    for (int d = 0; d < n; ++d) word.insert(word.end(), faces, d);
+    std::vector<int> word = FirstWord(n, faces);
     const unsigned masks = 1u << (n * (n - 1) / 2);
     std::vector<bool> any(masks, false), climbing(masks, false);
     std::vector<TTournament> tournaments;
@@ -316,13 +372,87 @@
     TFacesClauses clauses(t, 3);
     clauses.ClimbingOrder(t);
     CaDiCaL::Solver solver;
-    for (const int lit : clauses.Clauses()) solver.add(lit);
+    AddClauses(clauses, solver);
     const int got = solver.solve();
     ASSERT_EQ(got, realizable[mask] ? 10 : 20) << mask;
     if (got != 10) continue;
-    const TDiceSet set = clauses.Set([&](int v) { return solver.val(v) > 0; });
+    const TDiceSet set = ModelSet(clauses, solver);
     std::string why;
     EXPECT_TRUE(RealizesTournament(set, t, why)) << mask << ": " << why;
     EXPECT_TRUE(Climbs(Word(set), t)) << mask;
   }
 }
+
+// The clauses with the lowest and the highest face placed by their literals,
+// solved alone: a set exactly when some arrangement realizes the tournament
+// with those two dice at its ends, and the set found has them there.
+TEST(TournamentSolver, LowestAndHighestLiteralsAgreeWithEveryArrangement) {
+  const int n = 4, faces = 3;
+  const std::vector<std::vector<bool>> ends = EndsOfWords(n, faces);
+  int kinds[2] = {0, 0};  // no set, a set
+  for (unsigned mask = 0; mask < ends.size(); ++mask) {
+    const TTournament t = FromMask(n, mask);
+    const TFacesClauses clauses(t, faces);
+    CaDiCaL::Solver solver;
+    AddClauses(clauses, solver);
+    for (int low = 0; low < n; ++low)
+      for (int high = 0; high < n; ++high) {
+        const bool realized = ends[mask][low * n + high];
+        solver.assume(clauses.Lowest(low));
+        solver.assume(clauses.Highest(high));
+        const int got = solver.solve();
+        ASSERT_EQ(got, realized ? 10 : 20)
+            << "mask " << mask << ", low " << low << ", high " << high;
+        ++kinds[realized];
+        if (got != 10) continue;
+        const TDiceSet set = ModelSet(clauses, solver);
+        std::string why;
+        EXPECT_TRUE(RealizesTournament(set, t, why)) << mask << ": " << why;
+        const std::vector<int> word = Word(set);
+        EXPECT_EQ(word.front(), low) << mask;
+        EXPECT_EQ(word.back(), high) << mask;
+      }
+  }
+  // Both answers occur: a die with the lowest face wins at most 4 of its 9
+  // pairs against the die with the highest, so it never beats that die.
+  EXPECT_GT(kinds[0], 0);
+  EXPECT_GT(kinds[1], 0);
+}
+
+// Every pair of ends that is not the least of its orbit forbidden, the
+// clauses solved alone: a set still exists for whatever some arrangement
+// realizes, with the climbing order and without, and its ends are a pair kept.
+TEST(TournamentSolver, ForbiddingSymmetricEndsLosesNoTournament) {
+  const int n = 4;
+  for (const int faces : {2, 3}) {
+    const std::vector<bool> realizable = RealizableMasks(n, faces);
+    int forbidden = 0;
+    for (unsigned mask = 0; mask < realizable.size(); ++mask) {
+      const TTournament t = FromMask(n, mask);
+      const std::vector<std::uint8_t> least = LeastLowHighPairs(n, TournamentSymmetries(t, 1000));
+      for (const bool climbing : {false, true}) {
+        TFacesClauses clauses(t, faces);
+        if (climbing) clauses.ClimbingOrder(t);
+        for (int low = 0; low < n; ++low)
+          for (int high = 0; high < n; ++high)
+            if (!least[low * n + high]) {
+              clauses.Forbid(low, high);
+              ++forbidden;
+            }
+        CaDiCaL::Solver solver;
+        AddClauses(clauses, solver);
+        const int got = solver.solve();
+        ASSERT_EQ(got, realizable[mask] ? 10 : 20)
+            << "mask " << mask << ", " << faces << " faces, climbing " << climbing;
+        if (got != 10) continue;
+        const TDiceSet set = ModelSet(clauses, solver);
+        std::string why;
+        EXPECT_TRUE(RealizesTournament(set, t, why)) << mask << ": " << why;
+        const std::vector<int> word = Word(set);
+        EXPECT_TRUE(least[word.front() * n + word.back()]) << mask;
+        EXPECT_TRUE(!climbing || Climbs(word, t)) << mask;
+      }
+    }
+    EXPECT_GT(forbidden, 0) << faces;
+  }
+}
